The Descendant report's walk queues every spouse line and child of a person as soon as that person's line is written, and each queued child carries a full copy of its number. With a high "Gens" value and dotted or compact numbers, for instance when a person is their own ancestor, the waiting numbers grow with the square of the depth, and each restart point copies them all. The memory held while walking, and kept per restart point, should grow no faster than the depth. Lines, order, numbers, indents, bullets, stop checks and restart points must stay as they are.

The walk in RptWriteDescendants keeps a vector of DescendantStep, where each element is one line still to be written. When a person's line is done, the code collects a step for each spouse family and for each child of that family, then pushes them in reverse so that they pop in the right order. The order is correct, but everything a person leads to is materialised at once, long before most of it is needed.

What makes this expensive is the number member. In dotted mode a child's number is the parent's number plus "." and the index, so its length grows with the generation. Every waiting sibling holds its own complete string, although all siblings share the same prefix, and the waiting siblings of the deeper generations share that prefix too.

Take a person who appears again among their own children, with one more child after them in the same family, and "Gens" at 100,000 with dotted numbers. The subject's number is "1", and a person at generation g with single-digit indexes has a number of 2g + 1 characters. Under the present lines the second child of each generation waits while the first is followed down. At the bottom about 100,000 strings are waiting, and their lengths add up to roughly ten thousand million characters. Nothing in that tree is invalid for the walk, because the generation limit is what is meant to end such a loop.

The restart points multiply the cost. The lambda given to OfferRestart builds a shared copy of the whole vector, so each kept point owns another set of those strings. While pages are counted, several of these copies probably live side by side.

All that really has to be remembered is where the walk stands in each open person's families. From the person, the current family and the current child, GetNextChild and GetNextSpouseFamily give the following line. So I replace the queue of lines with a list of DescendantLevel entries, each of which names a person already written and the next line that comes from their families. DescendantStep stays as the description of the line being written, without left and number.

One number text is then enough for the whole walk. The persons in levels are all ancestors of whoever was written last, or that person themselves, so each of their numbers is a prefix of walk.number. A level stores the length of its prefix, and TakeStep cuts walk.number back to that length before it asks RptDescendantNumber for the child's number. In the loop above, the same position now needs at most one small level per generation and one string of at most 199,999 characters.

I considered keeping the queue and only dropping the string from it, storing the child's index and rebuilding the number when the step pops. That cures the quadratic growth, but a step would still need the length of its parent's prefix, and large families would still be queued whole at every generation. Sharing parent strings through pointers is worse, since each generation's complete number would still exist. The cursor solves both problems with less state.

A cursor list has one trap of its own. If a level stayed until its last child's descendants were finished, a plain line of only children would build up a level per generation, whereas the present vector stays almost empty there because the only child has already been popped. So TakeStep moves the cursor on before it returns the step, and removes the level when no child and no further family remains. Each level therefore always stands for at least one waiting line, and the list is never longer than the present queue at the same point.

The order has to come out exactly as now. Say the subject has family F1 with children A and B, then family F2 without children, and A has one family with a child C, with "Gens" at 3 and dotted numbers. The present lines write the subject as "1", the spouse of F1, A as "1.1", A's spouse, C as "1.1.1", B as "1.2", and the spouse of F2. Under the new lines the subject's level starts at F1 with no child, which means the spouse line. Taking that line sets the cursor to A, and taking A sets it to B before A's own level is pushed on top. Once C is taken, A's level is gone and the subject's level is at the back again. The number "1.1.1" is cut to length 1 and becomes "1.2", and after B the cursor moves to F2's spouse line.

The generation limit needs care, because left disappears. At present the subject starts with left equal to the larger of 1 and "Gens", each generation lowers it by one, and children are pushed only while it is above 1. That is the same as asking whether the person's generation plus one is below the limit, and this is the test in TakeStep. With "Gens" at 0 or 1 the limit is 1, 0 + 1 is not below 1, and only the subject and the spouse lines come out. With "Gens" at 2 the children are written, and so are their spouse lines, but no grandchildren.

The subject's line hangs from no family, so no level can describe it. The walk therefore carries a subject pointer that is cleared when that line is taken, and the loop runs while the pointer is set or levels is not empty. This also keeps the restart point offered before the first line meaningful: a copy made there still has the subject to write, whereas an empty list alone would read as a finished walk.

Restart behaviour otherwise stays as it is. The loop still asks Stopped once per line, then offers the snapshot, and only then takes the step, so a copy begins again at the line about to be written. The kept state goes through a const void pointer, so the type given to make_shared and the type in the static_cast must change together. Bullets travel in the level and are copied into the step's parent, so a resumed page can still join a connector to a bullet from an earlier page.

One difference lies in when the links are read. Today all of a person's families and children are read right after their line; with the cursor they are read as the walk reaches them. GetNextChild and GetNextSpouseFamily are called with the same arguments as often as before over a complete walk, so I expect no extra cost. The records presumably do not change while an entry is being written, and the present steps already hold raw pointers to them, so this adds no new assumption.

The tests already exercise RptDescendantNumber directly and run RptWriteDescendants on ordinary and looping trees, and both functions keep their signatures. A further test should pin down the return from a deeper generation to a younger sibling, such as "1.1.1" followed by "1.2", in dotted and in compact mode, together with a second family after children. Another worth having resumes from a kept state in the middle of a family and compares the remaining lines with those of an uninterrupted run, because that is where a wrong prefix length or a misplaced cursor would show.

@@ -11,8 +11,10 @@
 #include "reports/rpt_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Dotted mode appends "." and the decimal index, so parent "1.2" and child 3 give "1.2.3". Compact
@@ -39,20 +41,69 @@
 
 namespace {
 
-/// A line still to write: a person with its number, or the spouse line of a family.
+/// The line to write now: a person, or the spouse line of a family.
 struct DescendantStep {
     // For a spouse line this is the person whose spouse in family is named, not the spouse.
     CIndRec* person;
     const CFamRec* family; // set for a spouse line: the family of person and the spouse
     int generation;
-    // The generations still to write, counting this line's. Children are pushed only while this is
-    // above 1.
-    int left;
-    // The compact or dotted number. It is empty in the other modes.
-    std::string number;
     /// The bullet of the line this one hangs from (none for the subject).
     std::optional<RptBulletAt> parent;
 };
+
+/// A person whose line is written and whose families still have a line to come.
+struct DescendantLevel {
+    CIndRec* person;
+    int generation;
+    std::size_t numberLength; // person's number is this much of the walk's number
+    RptBulletAt bullet;
+    // The line to come: the child of family with its index (from 1), or, while child is null, the
+    // spouse line of family.
+    const CFamRec* family;
+    CIndRec* child = nullptr;
+    int index = 0;
+};
+
+/// Where the depth-first walk stands. It holds places in families, not the lines to come, so that
+/// a copy kept for a restart stays small at any depth.
+struct DescendantWalk {
+    CIndRec* subject; // null once its line is taken
+    // The compact or dotted number of the person taken last. It is empty in the other modes. The
+    // numbers of all persons in levels are beginnings of it.
+    std::string number;
+    std::vector<DescendantLevel> levels; // the back has the next line
+};
+
+// Takes the next line of a walk that has one, and moves the walk on to the line after it. A level
+// goes with its last line, so a long line of only children keeps no levels.
+DescendantStep TakeStep(DescendantWalk& walk, int generations, int mode)
+{
+    if (walk.subject)
+        return {std::exchange(walk.subject, nullptr), nullptr, 0, std::nullopt};
+    DescendantLevel& level = walk.levels.back();
+    // A spouse line keeps the person's generation, so it is indented level with the person. It is
+    // written even when no children follow.
+    DescendantStep step{level.person, level.family, level.generation, level.bullet};
+    if (level.child) {
+        step = {level.child, nullptr, level.generation + 1, level.bullet};
+        walk.number.resize(level.numberLength);
+        walk.number = RptDescendantNumber(walk.number, level.index, mode);
+    }
+    // After the spouse line, where level.child is null, this is the family's first child.
+    CIndRec* child =
+        level.generation + 1 < generations ? level.family->GetNextChild(level.child) : nullptr;
+    if (child) {
+        level.child = child;
+        ++level.index;
+    } else if (const CFamRec* family = level.person->GetNextSpouseFamily(level.family)) {
+        level.family = family;
+        level.child = nullptr;
+        level.index = 0;
+    } else {
+        walk.levels.pop_back();
+    }
+    return step;
+}
 
 // Builds "Sp. " (only with the spouse-prefix option), then the name and, with Spouse Parents, ",
 // son of " / ", dau. of " / ", child of " followed by the parents of the spouse's first parent
@@ -88,12 +139,14 @@
     // A spouse reached along several lines of descent is named once.
     CRptRecentTexts spouses;
 
-    using Walk = std::vector<DescendantStep>;
-    // Depth-first walk kept on the heap; the back of the vector is the next line to write.
-    Walk stack;
+    // The subject is generation 0. With "Gens" 0 or 1 only the subject and its spouse lines are
+    // written and no children.
+    const int generations = std::max(1, settings.m_contents.m_generations);
+    DescendantWalk walk{
+        &subject, mode == kRptDescCompact || mode == kRptDescDotted ? "1" : "", {}};
     // A page drawn deep in the entry takes the walk up where it stood some pages before.
-    if (const auto* kept = static_cast<const Walk*>(body.Resumed())) {
-        stack = *kept;
+    if (const auto* kept = static_cast<const DescendantWalk*>(body.Resumed())) {
+        walk = *kept;
     } else {
         body.out.NextEntry();
         body.out.Heading(kRptLevelRecord, body.HeadingText(kRptHdgRecInd, &subject));
@@ -102,20 +155,14 @@
              family = subject.GetNextSpouseFamily(family))
             pictured.push_back({subject.GetSpouseInFamily(family), kRptPicSpouses, "Spouse: "});
         RptWritePictures(body, pictured, kRptLevelRecord, true);
-        // The subject is generation 0. With "Gens" 0 or 1, left is 1, so only the subject and its
-        // spouse lines are written and no children.
-        stack.push_back({&subject, nullptr, 0, std::max(1, settings.m_contents.m_generations),
-                         mode == kRptDescCompact || mode == kRptDescDotted ? "1" : "",
-                         std::nullopt});
-    }
-    while (!stack.empty()) {
+    }
+    while (walk.subject || !walk.levels.empty()) {
         if (body.Stopped())
             return false;
-        // The snapshot is taken before the pop, so a restart begins again at the step about to be
+        // The snapshot is taken before the step, so a restart begins again at the line about to be
         // written.
-        body.OfferRestart([&] { return std::make_shared<const Walk>(stack); });
-        DescendantStep step = std::move(stack.back());
-        stack.pop_back();
+        body.OfferRestart([&] { return std::make_shared<const DescendantWalk>(walk); });
+        const DescendantStep step = TakeStep(walk, generations, mode);
         if (step.family) {
             const CIndRec* spouse = step.person->GetSpouseInFamily(step.family);
             const CIndRec* facts = settings.Option(kRptSpouseEvents) ? spouse : nullptr;
@@ -136,33 +183,19 @@
         if (mode == kRptDescGeneration)
             text = text::Format("%d. ", step.generation + 1);
         else if (mode == kRptDescCompact || mode == kRptDescDotted)
-            text = step.number + " ";
-        // WritePerson fills this in so that the spouse lines and children pushed below can join
-        // their bullets to this person's.
+            text = walk.number + " ";
+        // WritePerson fills this in so that the spouse lines and children of the level opened
+        // below can join their bullets to this person's.
         RptBulletAt bullet;
         if (!lines.WritePerson(std::move(text), *step.person, nullptr, step.generation, layout,
                                step.parent ? &*step.parent : nullptr, &bullet))
             return false;
-        // Each spouse family's line, then its children, pushed in reverse.
-        std::vector<DescendantStep> next;
-        for (CFamRec* family = step.person->GetNextSpouseFamily(nullptr); family;
-             family = step.person->GetNextSpouseFamily(family)) {
-            // A spouse line keeps the person's generation, so it is indented level with the
-            // person. It is written even when no children follow.
-            next.push_back({step.person, family, step.generation, step.left, {}, bullet});
-            if (step.left <= 1)
-                continue;
-            int index = 0;
-            for (CIndRec* child = family->GetNextChild(nullptr); child;
-                 child = family->GetNextChild(child))
-                next.push_back({child, nullptr, step.generation + 1, step.left - 1,
-                                RptDescendantNumber(step.number, ++index, mode), bullet});
-        }
-        // Pushing in reverse makes the pops follow the list's order. For next = [spouse F1, A, B,
-        // spouse F2], the order is spouse F1, then A with all its descendants, then B, then spouse
-        // F2.
-        for (auto line = next.rbegin(); line != next.rend(); ++line)
-            stack.push_back(std::move(*line));
+        // The person's families come before the lines its ancestors still have. With children A and
+        // B in F1, and then F2, the order is spouse F1, then A with all its descendants, then B,
+        // then spouse F2.
+        if (const CFamRec* family = step.person->GetNextSpouseFamily(nullptr))
+            walk.levels.push_back(
+                {step.person, step.generation, walk.number.size(), bullet, family});
     }
     return true;
 }
